The start-up inventory records each control's geometry relative to its parent, yet it never records which page or group the control belongs to. A control created on the wrong container would therefore pass with the right numbers. The tests also do not show that controls come and go with their page, or that a pointer at a control's place reaches it rather than a picture lying above it. Please have the tests cover container membership, visibility on both pages, reachability of the controls in the tab-order rows, and entered values surviving a page change.

The inventory describes each control by class, geometry, text, enabled state and shown state. Two of those columns are relative by nature. The geometry counts from the parent, and the shown column holds the control's own state, as the comment in the settings section says. Neither one tells where the control really sits, and I see no column that does.

Label6 makes the weakness concrete. Its row expects the corner (157, 18), and GroupBox1 lies at (40, 79) on its page. If Label6 were created on pConfig1 instead of GroupBox1, still at (157, 18), it would appear 40 pixels further left and 79 pixels higher for the user. Its class, corner, text, enabled flag and shown flag would all still match, so the present row passes. With a home column the row expects GroupBox1, the control reports pConfig1, and the comparison fails.

I write the container down once per section instead of adding an argument to every row. The rows are already grouped into window level, schedule page, settings page and reminder group, and the row lambda is the only place where a row is put together. It can read a variable named home that changes at each section boundary. That leaves the individual rows as they are, and a control added to a section later gets the right container without anyone having to think of it.

On the checking side I look for the nearest of the three known containers above the control, not for the direct parent. The direct parent might be an intermediate widget, for example one of the picture boxes at (0, 0), and that would make no difference to the user. The nearest container is strict enough all the same. A settings check box that slipped into GroupBox1 reports GroupBox1, not pConfig1, and a window button that slipped onto a page no longer reports an empty home.

Membership is a static fact, so I also want to see it at work. A second test takes the same rows and follows each control through three steps: the schedule page as it stands at start-up, the settings page, and the schedule page again. It collects the steps at which isVisible() is true and compares that list with the expected one. The expectation comes from home and shown, with GroupBox1 counted as part of pConfig1.

Two examples show what this gives. For cbxScreen1 the home is GroupBox1 and shown is true, so the expected list holds only the settings page. For lblShutDown1 shown is false, so the list is empty even while its own page is up. Under the present rows cbxScreen1 is merely recorded as shown, although nobody can see it at start-up.

The two page frames need separate treatment. Their home is the window, and pConfig1 starts with shown false, but switching pages changes exactly that state. If I took the start-up value literally, the test would expect pConfig1 never to appear. So a frame counts as its own page and as able to show, which gives pConfig1 the single settings step and pMission1 the first and third steps.

Visibility still does not prove that a control can be used. Both pages carry a picture of 265 by 233 pixels at (0, 0), and the whole window carries Image1. A check box stacked beneath its picture would still be visible as Qt counts it. The fixture's click takes a button and probably delivers the event straight to that widget, so it would not notice either. childAt() on the window asks the question a real pointer asks, because it takes stacking into account.

For that I reuse the tab-order rows, since they list the controls a user operates. Each row gains the page it belongs to, and the row for the window level leaves it empty because those buttons must be reachable on both pages. I compare the reached names with the whole row on the right page and with an empty list on the other one. Taking the inventory rows instead would pull in labels and pictures, and labels may well let the mouse through on purpose so that the window can be dragged.

A hit is accepted when it is the control itself or something inside it. The centre of seHour1 normally belongs to the spin box's inner editor, and the centre of GroupBox1 falls on one of its check boxes. With a height of 80 that centre lies near y 40, which is in the band where cbxLMinuteSound1 stands. Insisting on identity would fail on perfectly good controls.

I add one real click through the native window on each page button, so that the hit-testing is also exercised in event delivery. I keep this to the page buttons. They are drawn by their pictures and should take a click anywhere in their rectangle, whereas a check box may accept clicks only on its indicator and its text, whose width depends on the installed fonts. For the same reason the test that ticks cbxLMinute1 calls click() on it and does not aim at its centre.

The last question is whether a page change disturbs what the user has entered. I tick the reminder box, set 2 hours and 30 minutes, and take a snapshot. On the settings page exactly pConfig1 and pMission1 may differ from it, and back on the schedule page nothing may. ControlState has no checked flag, so the tick is verified separately. The spinner values are part of the compared text, but I check them by value too, since a failure then reads more clearly.

The timing of that snapshot matters. A page that has never been shown may still have layout pending for the inner parts of its spin boxes, and a first visit could then change geometry for reasons unrelated to page switching. I therefore visit the settings page before the first snapshot. I also sort the names of the changed controls, so the check does not depend on the order in which ChangedControls returns them.

Every existing comparison keeps its values. The inventory only gains one further comparison, and the focus order is still read from the same order column. The cost is a fresh window for each extra row, because the new visibility test walks the whole inventory. I accept that, because sharing the rows means a control cannot be listed in one test and forgotten in the other. It also means a failure names the control in its row tag.

@@ -83,6 +83,54 @@
     return seen;
 }
 
+// The containers within the window, by object name.
+constexpr auto MissionPage = "pMission1"_L1;
+constexpr auto ConfigPage = "pConfig1"_L1;
+constexpr auto ReminderGroup = "GroupBox1"_L1;
+
+// The nearest of those containers that a control sits in; empty for one on the window itself.
+// Any other widget in between is passed over, as it makes no difference to the user.
+QString homeOf(const QWidget *control)
+{
+    for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        if (name == MissionPage || name == ConfigPage || name == ReminderGroup)
+            return name;
+    }
+    return {};
+}
+
+// The page that a control comes and goes with; empty for one that stays on both pages. A page
+// frame counts as its own page.
+QString pageOf(const QString &name, const QString &home)
+{
+    if (name == MissionPage || name == ConfigPage)
+        return name;
+    return home == ReminderGroup ? QString(ConfigPage) : home;
+}
+
+// The centre of a control in the coordinates of its window.
+QPoint centreOn(const QWidget *window, const QWidget *control)
+{
+    return control->mapTo(window, control->rect().center());
+}
+
+// Those of names that a pointer at their centre really meets. childAt() respects the stacking
+// order, so a control lying beneath a picture is left out.
+QStringList reachedByPointer(const QWidget *window, const QStringList &names)
+{
+    QStringList reached;
+    for (const QString &name : names) {
+        const QWidget *control = window->findChild<QWidget *>(name);
+        const QWidget *hit = control ? window->childAt(centreOn(window, control)) : nullptr;
+        // The centre of a spin box belongs to its inner editor, and that of the group box to a
+        // check box inside it; both count as the control.
+        if (hit && (hit == control || control->isAncestorOf(hit)))
+            reached << name;
+    }
+    return reached;
+}
+
 } // namespace
 
 // Qt Test runs these private slots in the order of their declaration, each _data slot supplying
@@ -104,6 +152,12 @@
     void tabOrder();
 
     void pageSwitching();
+    void pageContents_data();
+    void pageContents();
+    void pointerReach_data();
+    void pointerReach();
+    void pageButtonsThroughWindow();
+    void pagesKeepInputs();
     void missionPageDrawing();
     void configPageDrawing();
 
@@ -125,6 +179,9 @@
     // Owned here and replaced for each test or row; pointers got from f->control() or f->find()
     // die with it in cleanup().
     std::unique_ptr<WindowFixture> f;
+
+    // Turns to a page, given by its object name, with a click on its button.
+    void showPage(const QString &page);
 };
 
 // A failed check here makes Qt Test skip the test body, so the tests may take a shown window for
@@ -156,11 +213,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("shown");
-
-    // The row name does double duty: inventory() uses it to find the control, so it must be the
-    // exact object name.
-    const auto row = [](const char *name, const char *cls, QRect geometry, const QString &text, bool enabled,
-                        bool shown) { QTest::newRow(name) << QByteArray(cls) << geometry << text << enabled << shown; };
+    QTest::addColumn<QString>("home");
+
+    // The container of the rows that follow, as homeOf() names it; set anew at each section.
+    QString home;
+    // The row name does double duty: inventory() and pageContents() use it to find the control,
+    // so it must be the exact object name.
+    const auto row = [&home](const char *name, const char *cls, QRect geometry, const QString &text, bool enabled,
+                             bool shown) {
+        QTest::newRow(name) << QByteArray(cls) << geometry << text << enabled << shown << home;
+    };
     // Width and height become -1, which no laid-out control can have, and inventory() reads that
     // as leave the size open. Fonts differ between machines, and with them the size of such
     // labels.
@@ -178,6 +240,7 @@
     row("pConfig1", "QFrame", {8, 112, 265, 233}, {}, true, false);
 
     // Schedule page: the digits show the spinners' duration.
+    home = MissionPage;
     row("imgMission1", "veltrano::PictureBox", {0, 0, 265, 233}, {}, true, true);
     row("Label1", "QLabel", {65, 13, 33, 13}, u"小时"_s, true, true);
     row("Label2", "QLabel", {136, 13, 33, 13}, u"分钟"_s, true, true);
@@ -199,6 +262,7 @@
     row("rbtn2", "QRadioButton", {5, 42, 17, 17}, {}, true, true);
 
     // Settings page: the reminder options wait for their check box.
+    home = ConfigPage;
     row("imgConfig1", "veltrano::PictureBox", {0, 0, 265, 233}, {}, true, true);
     // These rows say shown although pConfig1 above is not: the column holds the control's own
     // state, not whether a hidden parent keeps it off the screen.
@@ -206,6 +270,8 @@
     row("cbxShowtime1", "QCheckBox", {48, 39, 173, 17}, u"右下角显示倒计时进度"_s, true, true);
     row("cbxTopLform1", "QCheckBox", {48, 60, 133, 17}, u"置顶倒计时窗体"_s, true, true);
     row("GroupBox1", "QGroupBox", {40, 79, 185, 80}, u"倒计时提醒"_s, true, true);
+    // From here on the geometry counts from the group box, not from the page.
+    home = ReminderGroup;
     row("Label6", "QLabel", at(157, 18), u"分"_s, true, true);
     row("cbxScreen1", "QCheckBox", {28, 58, 141, 17}, u"开启屏幕边框提示"_s, false, true);
     row("cbxLMinuteSound1", "QCheckBox", {28, 39, 109, 17}, u"开启声音提示"_s, false, true);
@@ -220,8 +286,10 @@
     QFETCH(QString, text);
     QFETCH(bool, enabled);
     QFETCH(bool, shown);
-
-    const ControlState state = StateOf(f->find(QTest::currentDataTag()));
+    QFETCH(QString, home);
+
+    const QWidget *control = f->find(QTest::currentDataTag());
+    const ControlState state = StateOf(control);
     QCOMPARE(state.className, className);
     // For at(49, 120) the QRect gives back a width of -1, so only the corner (49, 120) is
     // compared, and the size merely has to be non-empty. Every other row must match in all four
@@ -235,6 +303,8 @@
     QCOMPARE(state.text, text);
     QCOMPARE(state.enabled, enabled);
     QCOMPARE(state.shown, shown);
+    // Without this, a control on the wrong container would pass with the right relative geometry.
+    QCOMPARE(homeOf(control), home);
 }
 
 // Checks what the inventory rows cannot hold: ranges, list entries, check marks, tray state and
@@ -301,14 +371,20 @@
 void TestMainWindow::tabOrder_data()
 {
     QTest::addColumn<QStringList>("order");
+    // Read by pointerReach() only: the page to be shown for these controls, empty for either one.
+    QTest::addColumn<QString>("page");
     QTest::newRow("window") << QStringList{u"rbtnMinimize1"_s, u"rbtnClose1"_s, u"rbtnMission1"_s,
-                                           u"rbtnConfig1"_s, u"rbtnStartOrStop1"_s};
+                                           u"rbtnConfig1"_s, u"rbtnStartOrStop1"_s}
+                            << QString();
     QTest::newRow("schedule page") << QStringList{u"cbxShutdownItem1"_s, u"seHour1"_s, u"seMinute1"_s,
-                                                  u"dtpDate1"_s, u"dtpTime1"_s, u"rbtn1"_s, u"rbtn2"_s};
+                                                  u"dtpDate1"_s, u"dtpTime1"_s, u"rbtn1"_s, u"rbtn2"_s}
+                                   << QString(MissionPage);
     QTest::newRow("settings page") << QStringList{u"cbxAStart1"_s, u"cbxShowtime1"_s, u"cbxTopLform1"_s,
-                                                  u"GroupBox1"_s};
+                                                  u"GroupBox1"_s}
+                                   << QString(ConfigPage);
     QTest::newRow("reminder group") << QStringList{u"cbxScreen1"_s, u"cbxLMinuteSound1"_s, u"seLMinute1"_s,
-                                                   u"cbxLMinute1"_s};
+                                                   u"cbxLMinute1"_s}
+                                    << QString(ConfigPage);
 }
 
 void TestMainWindow::tabOrder()
@@ -367,6 +443,113 @@
 
     // Page buttons keep their own look: only the page shown marks the current page.
     QCOMPARE(missionButton->upPicture().toImage(), missionUp);
+}
+
+void TestMainWindow::showPage(const QString &page)
+{
+    WindowFixture::click(f->control<SkinButton>(page == ConfigPage ? "rbtnConfig1" : "rbtnMission1"));
+}
+
+// The rows of the inventory, so that a control listed there is followed across the pages as well.
+void TestMainWindow::pageContents_data()
+{
+    inventory_data();
+}
+
+// What the user sees of each control on either page, where inventory() looks only at the control's
+// own state.
+void TestMainWindow::pageContents()
+{
+    QFETCH(bool, shown);
+    QFETCH(QString, home);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString page = pageOf(name, home);
+    // Switching changes the state of the page frames themselves, so their start-up state says
+    // nothing about the later steps.
+    const bool canShow = shown || page == name;
+    const QWidget *control = f->find(QTest::currentDataTag());
+
+    const QStringList steps{MissionPage, ConfigPage, MissionPage};
+    QStringList seen;
+    QStringList expected;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        // The first step is the window as it starts, before any click.
+        if (i > 0)
+            showPage(step);
+        if (control->isVisible())
+            seen << step;
+        if (canShow && (page.isEmpty() || page == step))
+            expected << step;
+    }
+    QCOMPARE(seen, expected);
+}
+
+// The controls of the tab order are the ones a user operates, so they must be in reach too.
+void TestMainWindow::pointerReach_data()
+{
+    tabOrder_data();
+}
+
+void TestMainWindow::pointerReach()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, page);
+    const QStringList pages{MissionPage, ConfigPage};
+    for (const QString &shownPage : pages) {
+        showPage(shownPage);
+        // All of the row on its own page, and none of it on the other one.
+        const QStringList expected = page.isEmpty() || page == shownPage ? order : QStringList();
+        QCOMPARE(reachedByPointer(f->window.get(), order), expected);
+    }
+}
+
+// The clicks are given to the native window, which has to find the button under them by itself.
+void TestMainWindow::pageButtonsThroughWindow()
+{
+    TfShutDown1 &window = *f->window;
+    const auto *mission = f->control<QWidget>("pMission1");
+    const auto *config = f->control<QWidget>("pConfig1");
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOn(&window, f->find("rbtnConfig1")));
+    TRY_VERIFY(config->isVisible());
+    QVERIFY(!mission->isVisible());
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOn(&window, f->find("rbtnMission1")));
+    TRY_VERIFY(mission->isVisible());
+    QVERIFY(!config->isVisible());
+}
+
+void TestMainWindow::pagesKeepInputs()
+{
+    // The settings page is visited before the first snapshot, because its first show may still
+    // lay out the inner parts of its controls.
+    showPage(ConfigPage);
+    auto *reminder = f->control<QCheckBox>("cbxLMinute1");
+    reminder->click();
+    QVERIFY(reminder->isChecked());
+
+    showPage(MissionPage);
+    auto *hours = f->control<QSpinBox>("seHour1");
+    auto *minutes = f->control<QSpinBox>("seMinute1");
+    hours->setValue(2);
+    minutes->setValue(30);
+
+    // Turning the page changes the two frames and no other control.
+    const auto before = Snapshot(f->window.get());
+    showPage(ConfigPage);
+    QStringList changed = ChangedControls(before, Snapshot(f->window.get()));
+    changed.sort();
+    QCOMPARE(changed, (QStringList{ConfigPage, MissionPage}));
+    // Asked separately, because a snapshot does not hold check marks.
+    QVERIFY(reminder->isChecked());
+
+    // Turning back undoes just that.
+    showPage(MissionPage);
+    QCOMPARE(ChangedControls(before, Snapshot(f->window.get())), QStringList());
+    QCOMPARE(hours->value(), 2);
+    QCOMPARE(minutes->value(), 30);
+    QVERIFY(reminder->isChecked());
 }
 
 void TestMainWindow::missionPageDrawing()
